The canvas scaler tests run on the default 1080 x 1920 reference only, although the scaler lets a caller set another reference resolution. If that setting were ignored, or its width and height mixed up, these tests would still pass.

Please cover other references, a landscape one above all: the automatically chosen match with the resulting scale and canvas size, the blend for a match set by hand, and a live canvas whose anchored child stays in its corner when the screen changes. What is expected on the default reference today must stay as it is.

The screen table describes each case by width, height, match, scale and canvas size, and the reference resolution is not part of that description. The test body builds a default CanvasScaler and ends with two EXPECT_GE checks against the literals 1080.0f and 1920.0f. The table of fixed matches has the same limit, since its expected values divide by 1080 and 1920. CanvasScaler does have SetReferenceResolution, though, and the checks here never reach it.

The gap matters because the reference decides both the ratios and which of them is the smaller. A scaler that stored the new reference but kept dividing by 1080 and 1920 would satisfy these cases. So would one that used the new reference for the scale but still chose the match from the 9:16 shape. A landscape reference exposes both mistakes, because it reverses the outcome on many ordinary screens.

A 1024 x 768 screen shows this. On the default reference the ratios are about 0.948 for the width and 0.4 for the height, so the match is 1, the scale is 0.4 and the canvas is 2560 x 1920 units. On a 1920 x 1080 reference the ratios are about 0.533 and 0.711, so the match becomes 0, the scale about 0.533 and the canvas 1920 x 1440. Match, scale and canvas size all differ, which makes it a useful case.

I give ScreenCase a trailing reference member that defaults to 1080 x 1920. The existing rows then keep their text and their meaning, and the same parameterised test serves both sets of screens. A separate test body for landscape would repeat the checks on match, scale and canvas size, and the two copies could drift apart. I put the new rows in a second instantiation, because the comment above the first one speaks specifically about phones, tablets and the 1080×1920 area.

The two lower bounds at the end of the test body have to follow the reference as well. With the landscape reference, 1024 x 768 gives a canvas height of 1440, which is correct but below the literal 1920. Comparing with c.reference.x and c.reference.y states the real promise, that the whole reference area fits. For the existing rows those members hold the same 1080 and 1920, so the bounds stay exactly as strict as they are.

For the other references I want both outcomes of the match. A 2340 x 1080 screen on the landscape reference has ratios of about 1.219 and 1, so it matches the height at scale 1. A 1080 x 1920 screen has 0.5625 and about 1.778, so it matches the width and gives a canvas of 1920 x 3413.33. I also include a portrait reference of 720 x 1280 on a 1080 x 1920 screen. Both ratios are exactly 1.5 there, so it pins the rule that equal ratios yield a match of 1 with a reference other than the default.

The hand-set blend needs some care in choosing its inputs. At a match of 0.5 the scale is the square root of w * h divided by the product of the reference's sides, so 1920 x 1080 and 1080 x 1920 give the same number. A landscape row at 0.5 would therefore pass even if the reference were ignored. I use 1280 x 1440 at 0, 1 and 0.25 instead. At 0.25 the landscape reference gives about 0.793, whereas the default gives about 1.057, far outside the 1e-5 tolerance. I also add the reference to the failure message, since the same screen and match can now mean different expectations.

Arithmetic on a detached scaler does not show that a Canvas honours the setting, so I add a live test too. With the landscape reference a 960 x 540 screen should have scale 0.5, and a 100-unit square anchored top right should cover 50 pixels and touch both edges. After the screen turns to 1080 x 1920, the scale should be 0.5625 and the square 56.25 pixels wide, still in its corner. On the default reference the first screen would have scale 0.28125, so the setting is clearly visible.

That test finishes by setting the reference back to 1080 x 1920 on the unchanged screen, where the scale should be 1. I check only scaleFactor() at that point. Canvas takes its scale from the scaler beside it, so the new value should be readable at once. The position of children after a change of reference alone depends on when layout runs, and I leave that out of this test.

No production code needs to change for this. I expect MatchFor and ScaleFor to read the configured reference already, probably through the static Scale that takes one as an argument, and the new cases will confirm it. The comments do need attention: the formulas in them are written with 1080 and 1920, and the introduction speaks of a single table of screens and of one last test. Both should describe the reference as a variable and mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks how the canvas scale is derived from the screen size, first as plain arithmetic on a
- * scaler with no canvas and then on a live one. A table of screens runs through the automatic
- * choice of match, comparing the match, the scale and the canvas size that results. A second table
- * sets the match by hand and tests the blend between the two ratios. The last test resizes the
- * screen and reads an anchored rect back after a frame, once the canvas has followed.
+ * Checks how the canvas scale is derived from the screen size and the reference resolution, first
+ * as plain arithmetic on a scaler with no canvas and then on a live one. Two tables of screens, on
+ * the default reference and on others, run through the automatic choice of match, comparing the
+ * match, the scale and the canvas size that results. Another table sets the match by hand and tests
+ * the blend between the two ratios. The last tests resize the screen and read an anchored rect back
+ * after a frame, once the canvas has followed.
  */
 #include "ui/UiFixture.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A match of 0 takes width / 1080 as the scale and 1 takes height / 1920. The smaller ratio is the
-// one that fits: 1170 x 2532 gives 1.083 and 1.319, so the match is 0. Where both are equal, as on
-// 1080 x 1920, 1 is expected.
+constexpr Vector2 Landscape{1920.0f, 1080.0f};
+
+// A match of 0 takes width / reference.x as the scale and 1 takes height / reference.y. The smaller
+// ratio is the one that fits: on the default reference 1170 x 2532 gives 1.083 and 1.319, so the
+// match is 0. Where both are equal, as on 1080 x 1920, 1 is expected.
 struct ScreenCase {
     int width, height;
     float match; // the one FitReference picks
     float scale; // screen pixels per canvas unit
     float canvasWidth, canvasHeight;
+    Vector2 reference{1080.0f, 1920.0f};
 };
 
 class CanvasScalerScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -35,35 +39,53 @@
                                            ScreenCase{1536, 2048, 1.0f, 2048.0f / 1920.0f, 1440.0f, 1920.0f},
                                            ScreenCase{1920, 1080, 1.0f, 0.5625f, 3413.3333f, 1920.0f}));
 
+// On a landscape reference a 4:3 tablet and an upright phone match the width.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReferences, CanvasScalerScreens,
+    ::testing::Values(ScreenCase{1080, 1920, 1.0f, 1.5f, 720.0f, 1280.0f, Vector2{720.0f, 1280.0f}},
+                      ScreenCase{2340, 1080, 1.0f, 1.0f, 2340.0f, 1080.0f, Landscape},
+                      ScreenCase{1024, 768, 0.0f, 1024.0f / 1920.0f, 1920.0f, 1440.0f, Landscape},
+                      ScreenCase{1080, 1920, 0.0f, 0.5625f, 1920.0f, 3413.3333f, Landscape}));
+
 TEST_P(CanvasScalerScreens, FitReferenceKeepsTheWholeReferenceAreaOnScreen) {
     const ScreenCase& c = GetParam();
     CanvasScaler scaler;
+    scaler.SetReferenceResolution(c.reference);
     EXPECT_FLOAT_EQ(scaler.MatchFor(c.width, c.height), c.match);
     float scale = scaler.ScaleFor(c.width, c.height);
     EXPECT_NEAR(scale, c.scale, 1e-5f);
     EXPECT_NEAR(static_cast<float>(c.width) / scale, c.canvasWidth, 0.01f);
     EXPECT_NEAR(static_cast<float>(c.height) / scale, c.canvasHeight, 0.01f);
-    EXPECT_GE(static_cast<float>(c.width) / scale, 1080.0f - 0.01f);
-    EXPECT_GE(static_cast<float>(c.height) / scale, 1920.0f - 0.01f);
+    EXPECT_GE(static_cast<float>(c.width) / scale, c.reference.x - 0.01f);
+    EXPECT_GE(static_cast<float>(c.height) / scale, c.reference.y - 0.01f);
 }
 
-// The scale is (w / 1080)^(1 - match) * (h / 1920)^match. For 1170 x 2532 at 0.5 that is the
-// square root of 1.0833 * 1.3188, about 1.195.
+// The scale is (w / reference.x)^(1 - match) * (h / reference.y)^match. For 1170 x 2532 at 0.5 on
+// the default reference that is the square root of 1.0833 * 1.3188, about 1.195.
 TEST(CanvasScalerFormula, FixedMatchBlendsTheLogarithmsOfBothRatios) {
     struct Case {
         int w, h;
         float match, scale;
+        Vector2 reference{1080.0f, 1920.0f};
     } cases[] = {
         {1170, 2532, 0.0f, 1170.0f / 1080.0f},
         {1170, 2532, 1.0f, 2532.0f / 1920.0f},
         {1170, 2532, 0.5f, std::sqrt((1170.0f / 1080.0f) * (2532.0f / 1920.0f))},
         {1920, 1080, 0.25f, std::pow(1920.0f / 1080.0f, 0.75f) * std::pow(1080.0f / 1920.0f, 0.25f)},
+        // Not 0.5: there a reference with its sides swapped gives the same scale.
+        {1280, 1440, 0.0f, 1280.0f / 1920.0f, Landscape},
+        {1280, 1440, 1.0f, 1440.0f / 1080.0f, Landscape},
+        {1280, 1440, 0.25f, std::pow(1280.0f / 1920.0f, 0.75f) * std::pow(1440.0f / 1080.0f, 0.25f),
+         Landscape},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMode(CanvasScaler::Mode::FixedMatch);
         scaler.SetMatch(c.match);
-        EXPECT_NEAR(scaler.ScaleFor(c.w, c.h), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(scaler.ScaleFor(c.w, c.h), c.scale, 1e-5f)
+            << c.w << "x" << c.h << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
     }
 }
 
@@ -90,4 +112,29 @@
     EXPECT_NEAR(r.width, 100 * 1170.0f / 1080.0f, 1e-3);
 }
 
+TEST_F(CanvasScalerOnCanvas, ALandscapeReferenceSetsTheScaleAndChildrenStayAnchored) {
+    CanvasScaler* scaler = CanvasObject->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution(Landscape);
+    RectTransform* corner = MakeRect("TopRight", nullptr, {1, 1}, {100, 100}, {-50, -50});
+    Screen::SetSize(960, 540);
+    Frames(1);
+    EXPECT_NEAR(MainCanvas->scaleFactor(), 0.5f, 1e-5f);
+    Rect r = corner->screenRect();
+    EXPECT_NEAR(r.xMax(), 960, 1e-2);
+    EXPECT_NEAR(r.yMax(), 540, 1e-2);
+    EXPECT_NEAR(r.width, 50, 1e-3);
+
+    Screen::SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_NEAR(MainCanvas->scaleFactor(), 0.5625f, 1e-5f);
+    r = corner->screenRect();
+    EXPECT_NEAR(r.xMax(), 1080, 1e-2);
+    EXPECT_NEAR(r.yMax(), 1920, 1e-2);
+    EXPECT_NEAR(r.width, 56.25, 1e-3);
+
+    // The same screen is exactly the default reference.
+    scaler->SetReferenceResolution({1080.0f, 1920.0f});
+    EXPECT_NEAR(MainCanvas->scaleFactor(), 1.0f, 1e-5f);
+}
+
 } // namespace
